The tests for the download links leave parts of the documented behaviour unchecked. A failed load is only checked for failing, not for giving a reason, and a folder standing where metlinks.txt belongs is not tried at all. Files made of bare line ends, spaces inside a link, and a list whose one entry is empty are missing too. For the hour placeholders, we want the last second of a day, adjacent placeholders, unsupported offsets, and two digits at every hour. Please cover these cases, so that a regression shows up here rather than as a wrong download.

The test for a missing file calls LoadLinks, checks that ok() is false and checks that the vector is empty. It discards the Result, so the reason never gets looked at. The contract in the header is that a failure comes with its reason, and Result<void> keeps that reason in error(), which is meant to be shown to the user. An implementation that returns Error("") for a missing file passes this test today, and the user would then get a failure with no explanation.

I keep the result in a local variable called loaded and check both ok() and error(). I only require the reason to be non-empty. The exact wording probably depends on the operating system, and pinning it would make the test break on harmless rewording. The check that the vector is empty stays, because a half-filled list after a failure would be wrong as well.

The header also says that something which is no regular file leaves the list empty and fails. The missing-file test does not exercise that branch, since nothing exists at the path. I make a directory under kLinksFileName inside the test folder and expect the same three outcomes. A named pipe is the example the header gives, but a pipe needs a platform call, and a regression there could leave the test blocked on opening it. A directory needs just std::filesystem::create_directory, which I include <filesystem> for, and a wrong implementation fails at once instead of hanging.

For the line splitting, the table has an empty line between two links and an entirely empty file, but the rows around the empty file do not say what a file of nothing but line ends gives. By the rules, "\r\n" is one empty line followed by its line end, so it gives one empty entry, while "" gives none. The text "http://a\n\n" gives the link and one empty entry, because the second LF ends an empty line and adds nothing after it. A splitter that drops trailing empty lines passes the rows with an empty line in the middle, yet it would fail these two.

Trimming needs one more row. The row with tabs and spaces around two links shows that the ends are cleaned, but those links contain no blanks themselves. A loader that strips every space and tab would give the same answer for that row. The new row has a space and a tab inside the link as well as blanks at its ends, and expects the inner ones to survive. Under such a faulty loader the expected and actual entries differ.

The test for a list that is not read again starts with a real link in the vector. The header speaks of a list that already holds an entry, and an empty line yields an entry that is an empty string. So a vector holding just "" must also be left alone, even though metlinks.txt offers a new link. This state is a natural one, as it is what loading a file with a single empty line produces. An implementation that looks at the text of the entries instead of the size of the vector would reload here, and the present test would not notice. I give this its own test, so a failure names the exact rule.

In the expansion table, 14:59 shows that minutes are dropped, but no row has seconds. I add 23:59:59, where rounding up would give 00 instead of 23. I also add two placeholders with nothing between them: at 09:00, "{HH-1}{HH}" must become "0809". The existing row with slashes between its placeholders does not show that the search resumes directly after a replaced one.

Only {HH} and {HH-1} are placeholders, and a link without a placeholder is fetched exactly as written. It follows that "{HH-2}" and "{HH+1}" stay as text, as do "{hh-1}" and a "{HH-1" with no closing brace. The present rows test the lower-case and unclosed forms of the current hour alone. I avoid nested braces, because the documented rules do not clearly settle what they should give. The comment above the time field mentions minutes, lower case and the missing brace, so I extend it to seconds and other offsets to keep it in step with the rows.

Finally, I want the two-digit form pinned across a whole day. Rows with single times catch particular mistakes, whereas a loop over hours 0 to 23 also catches a wrong padding limit or a bad wrap anywhere. At hour 0 it expects "00/23", at hour 10 it expects "10/09", and the hour goes into the failure message. I start at the first of January, so that the hour before midnight also crosses a year. The expected text is built from plain integers with std::to_string, not from chrono, so that the test does not repeat the calculation it is checking.

The opening comment speaks of one expansion test and says the loading tests write the file. With a second expansion test and a folder in place of the file, I reword it. The times stay fixed, so the results still do not depend on the clock. All the expectations rest on the documented contract, and the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks loading a folder's list of links and turning one link into the address for a given time.
- * The loading tests write the file into a fresh temporary folder, load it into a vector and
- * compare both the result and the entries. The expansion test needs no file and passes fixed
- * times, so its outcome does not depend on the clock.
+ * The loading tests set up a fresh temporary folder, load its list into a vector and compare
+ * both the result and the entries. The expansion tests need no file and pass fixed times, so
+ * their outcome does not depend on the clock.
  */
 #include "download/link_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testing/test_folder.h"
@@ -40,6 +41,11 @@
        {"http://a", "http://b", "http://c", "http://d"}},
       {"http://a\n\nhttp://b\n", {"http://a", "", "http://b"}},
       {"\thttp://a\t\r\n \t http://b \t\n", {"http://a", "http://b"}},
+      // An empty line counts even where no link follows it.
+      {"\r\n", {""}},
+      {"http://a\n\n", {"http://a", ""}},
+      // Spaces and tabs inside a link are not trimmed.
+      {" \thttp://a/x y\t.txt \n", {"http://a/x y\t.txt"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -54,7 +60,19 @@
 TEST(LoadLinksTest, AMissingFileGivesAnEmptyList) {
   testing::TestFolder folder;
   std::vector<std::string> links;
-  EXPECT_FALSE(LoadLinks(links, folder.path()).ok());
+  const Result<void> loaded = LoadLinks(links, folder.path());
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_TRUE(links.empty());
+}
+
+TEST(LoadLinksTest, AFolderInPlaceOfTheFileGivesAnEmptyList) {
+  testing::TestFolder folder;
+  std::filesystem::create_directory(folder / kLinksFileName);
+  std::vector<std::string> links;
+  const Result<void> loaded = LoadLinks(links, folder.path());
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().empty());
   EXPECT_TRUE(links.empty());
 }
 
@@ -66,11 +84,20 @@
   EXPECT_EQ(links, std::vector<std::string>{"http://old"});
 }
 
+TEST(LoadLinksTest, AListThatHoldsAnEmptyEntryIsNotReadAgain) {
+  testing::TestFolder folder;
+  WriteLinks(folder, "http://new\r\n");
+  std::vector<std::string> links{""};
+  EXPECT_TRUE(LoadLinks(links, folder.path()).ok());
+  EXPECT_EQ(links, std::vector<std::string>{""});
+}
+
 TEST(ExpandLinkTest, FillsTheUtcHourAndTheHourBefore) {
   const sys_days day = std::chrono::year{2026} / 12 / 16;
   const struct {
-    // Minutes are dropped, not rounded: 14:59 gives 14. The hour before wraps at midnight, so
-    // 00:05 gives 23. Placeholders in lower case or without their closing brace stay as they are.
+    // Minutes and seconds are dropped, not rounded: 14:59 gives 14. The hour before wraps at
+    // midnight, so 00:05 gives 23. Placeholders in lower case, without their closing brace or
+    // with another offset stay as they are.
     std::chrono::system_clock::time_point now;
     const char* link;
     const char* address;
@@ -81,6 +108,10 @@
       {day + 9h, "http://h/{HH}/{HH-1}/{HH}", "http://h/09/08/09"},
       {day + 9h, "http://h/cycles/12Z.TXT", "http://h/cycles/12Z.TXT"},
       {day + 9h, "http://h/{hh}{HH", "http://h/{hh}{HH"},
+      {day + 23h + 59min + 59s, "http://h/{HH}Z.TXT", "http://h/23Z.TXT"},
+      {day + 9h, "http://h/{HH-1}{HH}", "http://h/0809"},
+      {day + 9h, "http://h/{HH-2}/{HH+1}", "http://h/{HH-2}/{HH+1}"},
+      {day + 9h, "http://h/{hh-1}/{HH-1", "http://h/{hh-1}/{HH-1"},
       {day + 9h, "", ""},
   };
   for (const auto& c : cases) {
@@ -88,5 +119,19 @@
   }
 }
 
+TEST(ExpandLinkTest, GivesTwoDigitsAtEveryHourOfTheDay) {
+  // The first day of a year, so the hour before midnight lies in the year before.
+  const sys_days day = std::chrono::year{2026} / 1 / 1;
+  const auto two_digits = [](int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    const int before = hour == 0 ? 23 : hour - 1;
+    EXPECT_EQ(ExpandLink("{HH}/{HH-1}", day + std::chrono::hours{hour}),
+              two_digits(hour) + "/" + two_digits(before))
+        << hour;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
